The flood maps use the same Manning's n however thin the water is, so a few centimetres creeping over rough ground move as if stones and stalks were well covered. Shallow margins therefore look too fast, and the velocity maps overstate them. Roughness should rise smoothly as the water gets shallow. For river points it should start below 0.3 m and reach double at 0.1 m and less. For points in the ponds behind the levee, it should start below 0.6 m and reach double at 0.2 m. Deeper velocities, flow directions, levels, depths and wetness must stay as they are.

The velocity of a point is built in two steps. `constants_at` turns `bed_slope` and a roughness into a speed at 1 m of depth, and `evaluate_points` multiplies the resulting vectors by the cube root of depth squared. The roughness comes from three constants: 0.035 for the channel, 0.060 for the plain and 0.120 for the ponds. It depends on where the point lies, but nothing in these lines makes it depend on how deep the water is there.

That is the weak spot, because Manning's n is only close to constant when the flow is deep compared with whatever covers the ground. In thin water, stones and stalks reach through a large part of the flow and slow it much more than the same n suggests. The present factor does shrink with depth, but only through the power 2/3 of Manning's formula. The shallow fringe of the flood is therefore drawn faster than it should be.

The roughness cannot simply be adjusted in `constants_at`, because that function receives only `s` and `n` and works once per point, before any water level is known. The depth first exists in `evaluate_points`, so the correction belongs there. Since speed is inversely proportional to roughness, I can leave the stored vectors alone and divide the depth factor by the relative rise of n. This needs no new member in the stored constants, so the class declaration stays as it is.

For the shape of the rise I choose a linear ramp between two depths. At `full_depth` and above, n keeps its present value. Below that depth it grows linearly until it reaches `rise` times the value at `low_depth`, and it stays there for thinner water. A single threshold with two roughness values would be simpler, but it would make the speed jump as the water passes the threshold, and such a jump would show as an edge in the maps. The ramp has no jump at either end.

River points and pond points get separate depths. The ponds already have the highest roughness, 0.120, which suggests denser cover, so I let their ramp run from 0.60 m down to 0.20 m, while the river and its plains use 0.30 m and 0.10 m. Both double n at the bottom. These are modelling choices for an example, not calibrated values, so I keep them as named constants that are easy to alter. `evaluate_points` can tell the two kinds of point apart without new data, because a pond point's station has `stations` added to it, so `c.station >= stations` holds exactly for ponds.

A river point on the plain, far from the channel, shows the effect. Its speed at 1 m of depth is about 0.65 m/s. At a depth of 0.10 m the present factor is about 0.215, which gives roughly 0.139 m/s along the flow. With n doubled the factor is about 0.108 and the speed is roughly 0.070 m/s. At 0.20 m the point is halfway down the ramp, so n is 1.5 times its usual value and the speed falls from about 0.221 to about 0.147 m/s.

A pond point at 0.40 m is also halfway down its own ramp. Its speed at 1 m is about 0.32 m/s, the present factor is about 0.543, and the result today is roughly 0.175 m/s. The new factor is about 0.362, so the speed becomes roughly 0.117 m/s. A river point at the same 0.40 m is above its ramp and keeps its present velocity. For such deep points I return the plain power before any division, so the factor is computed just as it is now.

The edge cases are mild. A depth of 0 still gives a factor of 0, because the numerator is 0 and the divisor is 2, so dry points keep zero velocity, and the addition of `0.0f` still takes care of negative zeros. Speed along the flow still grows with depth, because the power rises while the divisor never does. The factor multiplies the along and across parts alike, so the direction of the velocity does not change for a given depth and rate. Level and depth are computed before the factor and do not use it.

One assumption deserves a check at compile time. The stored vectors are described as the velocity at 1 m of depth, and that remains true only while 1 m counts as deep in both ramps. A `static_assert` therefore requires `full_depth` to be at most 1 m, along with ordered positive depths and a rise of at least 1. Someone who tunes the constants later then cannot quietly break the meaning of the stored values or divide by a zero span.

Callers need no adjustment. The running maxima and minima and the speed dataset in the XMDF results take their values from the velocity map, so they will pick up the lower shallow speeds. A test should pin down the halved speed at 0.10 m for a river point, the intermediate value at 0.20 m, the unchanged value at 0.30 m and above, and the separate ramp of a pond point. It should also confirm that dry points stay at zero and that levels and depths are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns flood profiles into per-point result maps. The constructor works out, once per result
  * point, which two profile stations bracket it (in the river or the pond half of the arrays) and
- * its velocity directions. evaluate then only interpolates the profile and scales by depth. Points
- * are evaluated before cells because a cell's wetness is read from the depths just computed.
+ * its velocity directions. evaluate then only interpolates the profile and scales by depth, with
+ * a higher roughness where the water is shallow. Points are evaluated before cells because a cell's
+ * wetness is read from the depths just computed.
  * track_maxima and track_minima fold successive maps into running extremes, starting from a copy
  * of the first map.
  */
@@ -18,16 +19,48 @@
 namespace quillet::example {
 namespace {
 
-// Manning's n.
+// Manning's n in deep water. SHALLOW_TYPE tells how it rises in shallow water.
 constexpr double channel_roughness = 0.035;
 constexpr double plain_roughness = 0.060;
 constexpr double pond_roughness = 0.120;
+
+// In shallow water stones and stalks reach through more of the flow, so Manning's n is higher. It
+// has its deep-water value from `full_depth` up, `rise` times that value from `low_depth` down, and
+// changes linearly in between.
+struct SHALLOW_TYPE {
+  float low_depth;   // (m)
+  float full_depth;  // (m)
+  float rise;
+};
+
+constexpr SHALLOW_TYPE river_shallow = {0.10f, 0.30f, 2.0f};
+constexpr SHALLOW_TYPE pond_shallow = {0.20f, 0.60f, 2.0f};
+
+constexpr bool is_valid(const SHALLOW_TYPE& shallow) {
+  return shallow.low_depth > 0.0f && shallow.low_depth < shallow.full_depth &&
+         shallow.full_depth <= 1.0f && shallow.rise >= 1.0f;
+}
+
+// The velocities of constants_at hold at 1 m of depth, so 1 m has to count as deep.
+static_assert(is_valid(river_shallow) && is_valid(pond_shallow),
+              "shallow depths must be ordered and at most 1 m");
 
 // Linear interpolation from `station` towards `station + 1`. station must be at most the last but
 // one of its half, which constants_at ensures.
 float between(const std::vector<float>& profile, std::int32_t station, float weight) {
   const float value = profile[station];
   return value + weight * (profile[station + 1] - value);
+}
+
+// What the velocity at 1 m of depth is multiplied by at `depth`: depth^(2/3), divided by the rise
+// of Manning's n in shallow water. It is 0 at depth 0 and grows with depth, without a jump.
+float depth_factor(float depth, const SHALLOW_TYPE& shallow) {
+  const float power = std::cbrt(depth * depth);
+  if (depth >= shallow.full_depth) return power;
+  // 0 at full_depth, 1 at low_depth and below.
+  const float share =
+      std::min((shallow.full_depth - depth) / (shallow.full_depth - shallow.low_depth), 1.0f);
+  return power / (1.0f + share * (shallow.rise - 1.0f));
 }
 
 template <typename T>
@@ -104,7 +137,8 @@
   const double roughness =
       in_pond ? pond_roughness : plain_roughness + share * (channel_roughness - plain_roughness);
   // Speed at 1 m of depth: sqrt(0.0015) / 0.035 ≈ 1.11 m/s in the channel, and sqrt(0.0015) /
-  // 0.060 ≈ 0.65 m/s on the plain.
+  // 0.060 ≈ 0.65 m/s on the plain. The rise of roughness in shallow water depends on the depth, so
+  // evaluate_points applies it.
   const double speed = std::sqrt(bed_slope) / roughness;
   // The flow follows the channel's bends fully in the channel and a little on the plains.
   const double bend = meander_slope(s) * (0.25 + 0.75 * share);
@@ -118,7 +152,8 @@
   // away from the channel on both sides, nearing a quarter of the speed far from it. Both vectors
   // are turned into map axes.
   const MAP_POINT_TYPE across = map_direction(-outwards * ahead * bend, outwards * ahead);
-  // Pond points take their stations from the second half of the profile arrays.
+  // Pond points take their stations from the second half of the profile arrays, which is also how
+  // evaluate_points recognises them.
   return {station + (in_pond ? stations : 0), static_cast<float>(place - station),
           static_cast<float>(along.x),        static_cast<float>(along.y),
           static_cast<float>(across.x),       static_cast<float>(across.y)};
@@ -143,10 +178,11 @@
     const float level = std::max(between(profile.surface, c.station, c.weight), bed_[i]);
     const float depth = level - bed_[i];
     const float rate = between(profile.rate, c.station, c.weight);
-    // The cube root of depth squared gives depth^(2/3); a depth of 0 gives factor 0 and so zero
-    // velocity. The rate, positive while the water rises, sets how much of the across vector is
-    // added, so its sign turns that vector outwards or back.
-    const float factor = std::cbrt(depth * depth);
+    // A depth of 0 gives factor 0 and so zero velocity. The factor scales both vectors alike, so
+    // shallow water is slowed but not turned. The rate, positive while the water rises, sets how
+    // much of the across vector is added, so its sign turns that vector outwards or back.
+    const bool in_pond = c.station >= stations;
+    const float factor = depth_factor(depth, in_pond ? pond_shallow : river_shallow);
     maps.level[i] = level;
     maps.depth[i] = depth;
     // Adding zero turns the negative zeros of dry points into plain ones.
